The checks that run translated expressions on the engine compare only the number of projects selected. P1 is yes and P2 is no, so a yes/no test that came out the wrong way round would still give 1 and pass. Every test project also has a parameter row, so nothing shows what a condition does with a project that has none.

Make these checks say which projects a condition selects, and include a project without a parameter row. Also cover yes/no words in their different spellings and operators, for a project field and for a parameter.

The engine test translates a display expression with GetAusdruck, puts the result behind WHERE and compares SELECT COUNT(*) with an expected number. The setup provides two projects, P1 with Abgeschlossen true and P2 with Abgeschlossen false, and Fertig repeats the same value in each. That symmetry is convenient for reading the rows, but it makes the count a weak witness.

Take the row "yes text", which is ({Prj.Abgeschlossen} = 'Ja') and expects 1. If the translation produced the test for no instead of the test for yes, the engine would select P2 rather than P1, and the count would still be 1. The row "no text" has the same blind spot in the other direction, so the two rows together do not notice a swap either. The texts of the translation are checked elsewhere, but this test exists to show that the SQL selects what the expression says, and a number alone cannot show that.

The second gap lies in the data. The query uses a left join, and its comment says that this keeps projects that have no parameter row. Yet both projects have a row in ProjektParam, so an inner join would give the same results in every row. The case that the comment describes is never exercised.

That case matters for yes/no parameters, because the missing row makes ProjektParam.Fertig NULL. The dialect's booleanTest documents that NULL counts as no, so that both engines agree. A project without a parameter row should therefore be selected by {Prj.Fertig} = 'Nein'. This is what a user filtering for unfinished projects expects, and it is worth pinning down on the engine itself.

I therefore let the test compare the selected project numbers as one text, such as P1 or P2,P3. A small helper, SelectedProjects, runs the query through ExecReadOnlyQuery, orders by PROJ_NR and joins the numbers with commas. An empty text means that no project matches. The condition still goes through WrapSqlFragment, as it does today, so the path from display text to engine is the same.

I could keep the count and give the projects unequal group sizes, so that a swap changes the number. With three projects, yes would give 1 and no would give 2. That catches the plain swap, but a condition that selects one wrong project in place of a right one still passes, and a failure message shows only two numbers. Comparing the project numbers is strictly stronger, and a failure then names the projects directly.

For the data I add P3 in initTestCase, with Abgeschlossen false, a start in 2022 and no row in ProjektParam. Inserting it only inside a separate slot would leave the existing conditions untouched, but it would need clean-up on every exit of that slot, including a failed comparison. Placing it in the setup also puts every existing condition to work on the missing row, which is the more useful coverage.

With P3 present the expected values have to be worked out again row by row. "no text" selects P2,P3. "yes/no parameter" also selects P2,P3, because Fertig counts as no for P3 and its Abgeschlossen is false. "unequal or more" selects all three projects: the first half gives P2 and P3, and the second half adds P1. The row "SQL words" gives all three as well, since {Prj.Fertig} = 'false' takes in the missing value.

Some rows keep their old meaning and show the contrast. {Prj.Abgeschlossen} = {Prj.Fertig} has no yes/no word, so it stays a comparison of two columns. For P3 it compares false with NULL, which is not true in SQL, and the result is P1,P2. The negated VorgBetween call over P0 to P1 now leaves P2,P3. The date condition still selects P1 alone, because P3 begins before February 2024.

I add three conditions that only make sense with the new project. The plain condition 1=1 must return P1,P2,P3, which fails as soon as the join drops projects without parameters. {Prj.Bauherr} IS NULL must return P3. {Prj.Bauherr} <> 'Land' must return P1 only, because a text parameter has no rule that turns NULL into a value, unlike a yes/no parameter.

The existing rows spread the spellings of yes and no over longer conditions, where another operand can hide a mistake. I therefore add a slot, yesNoWordsOnTheEngine, that takes one comparison per row and applies it to both Abgeschlossen and Fertig. A yes must select P1 and a no must select P2,P3 for both fields. The rows stay with words and operators that the engine test already relies on: ja and nein, true and false, quoted and bare, with =, ==, <> and !=.

Running both fields in one slot has a purpose beyond saving rows. Abgeschlossen holds a stored false for P3, while Fertig has no value at all there. If <> 'Ja' were handed to the engine as a plain inequality, Fertig would lose P3 and give only P2, while Abgeschlossen would still be right. The comparison of both fields against the same expected text makes that difference visible.

A few comments become false with the third project and have to follow. The file header speaks of two projects and of judging expressions by the number selected. The setup comment says that a yes/no condition selects exactly one project, and the comments on the OR condition, the SQL words and the negated call reason with the old counts. I also say in the setup that P3 must stay without a parameter row, so that nobody completes the data by mistake.

The hostile expressions are not affected by the extra project, since that test takes the number of projects before it starts and compares with it afterwards. What I still have to check is that both engines run the three new conditions alike. I expect so, because 1=1, IS NULL and <> on a text column are ordinary SQL, and the order of P1, P2 and P3 should not depend on a collation.

@@ -1,10 +1,11 @@
 /*
  * Checks table lookup, field lookup and expression translation against a test database. Setup
  * installs language texts, edition, table registry and parameter definitions as globals and
- * inserts two projects, P1 and P2; the slots then read this shared state. Functions ending in
- * _data supply the rows that the test of the same name fetches, one run per row. Expected texts
- * are compared directly, while some expressions also run on the engine and are judged by the
- * number of projects they select. Qt Test runs slots in declaration order, and the last one drops
+ * inserts three projects, P1 to P3, the last one without a parameter row; the slots then read this
+ * shared state. Functions ending in _data supply the rows that the test of the same name fetches,
+ * one run per row. Expected texts are compared directly, while some expressions also run on the
+ * engine and are judged by the projects they select. Qt Test runs slots in declaration order, and
+ * the last one drops
  * a table made in setup, so new tests belong before it.
  */
 #include "AllParams.h"
@@ -66,6 +67,23 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// The numbers of the projects that satisfy a translated condition, in ascending order and joined
+// by commas; empty when there are none. The join makes parameter columns available to the
+// condition, and being a left join it keeps projects that have no parameter row.
+QString SelectedProjects(const QSqlDatabase& db, const QString& condition)
+{
+    const QString sql = QStringLiteral("SELECT Projekte.PROJ_NR FROM Projekte LEFT JOIN ProjektParam "
+                                       "ON ProjektParam.PROJ_NR = Projekte.PROJ_NR WHERE ")
+        + WrapSqlFragment(condition) + QStringLiteral(" ORDER BY Projekte.PROJ_NR");
+    const auto result = ExecReadOnlyQuery(db, sql);
+    QStringList numbers;
+    for (const auto& row : result.rows) {
+        const QVariant number = row.value(0);
+        numbers << number.toString();
+    }
+    return numbers.join(QLatin1Char(','));
+}
+
 }  // namespace
 
 class TestTableWorks final : public QObject {
@@ -91,6 +109,8 @@
     void expressions();
     void expressionsRunOnTheEngine_data();
     void expressionsRunOnTheEngine();
+    void yesNoWordsOnTheEngine_data();
+    void yesNoWordsOnTheEngine();
     void unknownReferencesAreRefused_data();
     void unknownReferencesAreRefused();
     void hostileExpressionsChangeNothing_data();
@@ -166,12 +186,14 @@
     QCOMPARE(params->ProjParams()->Count(), 5);
     SetAllParams(std::move(params));
 
-    // P1 is yes and P2 is no, so a yes/no condition selects exactly one project. The expected row
-    // counts in expressionsRunOnTheEngine_data depend on these two rows.
+    // P1 is yes, P2 and P3 are no. The projects expected in expressionsRunOnTheEngine_data and
+    // yesNoWordsOnTheEngine depend on these three rows.
     ExecSql(db(), QStringLiteral("INSERT INTO Projekte (PROJ_NR, Abgeschlossen, Beginn_Datum) VALUES "
-                                 "('P1', true, '2024-03-01 00:00:00'), ('P2', false, '2023-03-01 00:00:00')"));
-    // Fertig has the same value as Abgeschlossen in each project, so comparing the two fields with
-    // each other matches both rows. Bauherr differs and can pick out a single project.
+                                 "('P1', true, '2024-03-01 00:00:00'), ('P2', false, '2023-03-01 00:00:00'), "
+                                 "('P3', false, '2022-03-01 00:00:00')"));
+    // Fertig has the same value as Abgeschlossen in P1 and P2, so comparing the two fields with
+    // each other matches both. Bauherr differs and can pick out a single project. P3 gets no row
+    // on purpose: its parameters are NULL in a left join, and a yes/no parameter then counts as no.
     ExecSql(db(), QStringLiteral("INSERT INTO ProjektParam (PROJ_NR, Fertig, Bauherr) VALUES "
                                  "('P1', true, 'Stadt'), ('P2', false, 'Land')"));
 }
@@ -466,51 +488,83 @@
     QCOMPARE(tw.GetAusdruck(display), sql);
 }
 
-// rows is the number of the two projects that satisfy the condition, P1 being yes with Stadt and
-// P2 being no with Land.
+// projects lists the projects that satisfy the condition, P1 being yes with Stadt, P2 being no
+// with Land and P3 being no without any parameter values. Naming them, instead of counting them,
+// tells a test for yes from one for no.
 void TestTableWorks::expressionsRunOnTheEngine_data()
 {
     QTest::addColumn<QString>("display");
-    QTest::addColumn<int>("rows");
-    QTest::newRow("yes text") << "({Prj.Abgeschlossen} = 'Ja')" << 1;
-    QTest::newRow("no text") << "({Prj.Abgeschlossen} = 'Nein')" << 1;
-    QTest::newRow("yes/no parameter") << "({Prj.Fertig} = 'Nein') and ({Prj.Abgeschlossen} <> 'Ja')" << 1;
+    QTest::addColumn<QString>("projects");
+    // Without a reference to parameters the join must not lose P3.
+    QTest::newRow("no reference") << "1=1" << "P1,P2,P3";
+    QTest::newRow("yes text") << "({Prj.Abgeschlossen} = 'Ja')" << "P1";
+    QTest::newRow("no text") << "({Prj.Abgeschlossen} = 'Nein')" << "P2,P3";
+    QTest::newRow("yes/no parameter") << "({Prj.Fertig} = 'Nein') and ({Prj.Abgeschlossen} <> 'Ja')" << "P2,P3";
     // The display name contains a blank where the column Beginn_Datum has an underscore, and the
     // date is written day first without quotes. P1 begins on 1 March 2024 and matches; P2 began in
     // 2023.
-    QTest::newRow("locale date") << "{Prj.Beginn Datum} >= 01.02.2024" << 1;
-    QTest::newRow("text parameter") << "{Prj.Bauherr} = 'Land'" << 1;
+    QTest::newRow("locale date") << "{Prj.Beginn Datum} >= 01.02.2024" << "P1";
+    QTest::newRow("text parameter") << "{Prj.Bauherr} = 'Land'" << "P2";
+    // A missing text is neither equal nor unequal to another one, so P3 is left out here and has
+    // to be asked for by itself.
+    QTest::newRow("text parameter, unequal") << "{Prj.Bauherr} <> 'Land'" << "P1";
+    QTest::newRow("text parameter, no value") << "{Prj.Bauherr} IS NULL" << "P3";
     // the comparison is replaced, the rest of the condition stays
-    QTest::newRow("yes and more, bracketed") << "({Prj.Abgeschlossen} = 'Ja' AND Projekte.PROJ_NR = 'P2')" << 0;
-    QTest::newRow("yes and more, the row itself") << "({Prj.Abgeschlossen} = 'Ja' AND Projekte.PROJ_NR = 'P1')" << 1;
-    QTest::newRow("no and more, no brackets") << "{Prj.Abgeschlossen} = 'Nein' AND {Prj.Bauherr} = 'Stadt'" << 0;
-    // Unequal to yes selects P2 and the second half adds P1, giving 2. Losing either side of the
-    // OR would give 1.
-    QTest::newRow("unequal or more") << "{Prj.Fertig} <> 'Ja' OR Projekte.PROJ_NR = 'P1'" << 2;
-    QTest::newRow("bare word, no spaces") << "{Prj.Fertig}=nein and {Prj.Bauherr}='Land'" << 1;
-    QTest::newRow("double equals") << "{Prj.Abgeschlossen} == 'ja' and {Prj.Fertig} != 'nein'" << 1;
-    QTest::newRow("yes/no against yes/no") << "{Prj.Abgeschlossen} = {Prj.Fertig}" << 2;
+    QTest::newRow("yes and more, bracketed") << "({Prj.Abgeschlossen} = 'Ja' AND Projekte.PROJ_NR = 'P2')" << "";
+    QTest::newRow("yes and more, the row itself") << "({Prj.Abgeschlossen} = 'Ja' AND Projekte.PROJ_NR = 'P1')" << "P1";
+    QTest::newRow("no and more, no brackets") << "{Prj.Abgeschlossen} = 'Nein' AND {Prj.Bauherr} = 'Stadt'" << "";
+    // Unequal to yes selects P2 and P3, and the second half adds P1. Losing either side of the OR
+    // would leave projects out.
+    QTest::newRow("unequal or more") << "{Prj.Fertig} <> 'Ja' OR Projekte.PROJ_NR = 'P1'" << "P1,P2,P3";
+    QTest::newRow("bare word, no spaces") << "{Prj.Fertig}=nein and {Prj.Bauherr}='Land'" << "P2";
+    QTest::newRow("double equals") << "{Prj.Abgeschlossen} == 'ja' and {Prj.Fertig} != 'nein'" << "P1";
+    // Two columns are compared as they are, so the missing Fertig of P3 does not count as no here.
+    QTest::newRow("yes/no against yes/no") << "{Prj.Abgeschlossen} = {Prj.Fertig}" << "P1,P2";
     // Besides ja and nein, true and false are understood, quoted or not. The first half selects P1
-    // and the second P2.
-    QTest::newRow("SQL words") << "{Prj.Abgeschlossen} = true or {Prj.Fertig} = 'false'" << 2;
-    QTest::newRow("sub-project call") << "VorgBetween(Projekte.PROJ_NR, 'P1', 'P1') and {Prj.Bauherr} = 'Stadt'" << 1;
+    // and the second P2 and P3.
+    QTest::newRow("SQL words") << "{Prj.Abgeschlossen} = true or {Prj.Fertig} = 'false'" << "P1,P2,P3";
+    QTest::newRow("sub-project call") << "VorgBetween(Projekte.PROJ_NR, 'P1', 'P1') and {Prj.Bauherr} = 'Stadt'" << "P1";
     // NOT has to cover the whole test. That is why the replacement is put in brackets, as
-    // expressions_data expects; P1 lies in the range, so P2 remains.
-    QTest::newRow("sub-project call negated") << "NOT VorgBetween(Projekte.PROJ_NR, 'P0', 'P1')" << 1;
+    // expressions_data expects; P1 lies in the range, so P2 and P3 remain.
+    QTest::newRow("sub-project call negated") << "NOT VorgBetween(Projekte.PROJ_NR, 'P0', 'P1')" << "P2,P3";
 }
 
 // The SQL made from the display texts runs on the engine and selects what it says.
 void TestTableWorks::expressionsRunOnTheEngine()
 {
     QFETCH(QString, display);
-    QFETCH(int, rows);
+    QFETCH(QString, projects);
     TTableWork tw;
-    // The join makes parameter columns available to the condition, and being a left join it keeps
-    // projects that have no parameter row.
-    const QString sql = QStringLiteral("SELECT COUNT(*) FROM Projekte LEFT JOIN ProjektParam "
-                                       "ON ProjektParam.PROJ_NR = Projekte.PROJ_NR WHERE ")
-        + WrapSqlFragment(tw.GetAusdruck(display));
-    QCOMPARE(ExecReadOnlyQuery(db(), sql).rows.value(0).value(0).toInt(), rows);
+    QCOMPARE(SelectedProjects(db(), tw.GetAusdruck(display)), projects);
+}
+
+// yes says whether the comparison asks for yes. Each one stands alone in its condition, so no
+// other operand can hide a wrong answer.
+void TestTableWorks::yesNoWordsOnTheEngine_data()
+{
+    QTest::addColumn<QString>("comparison");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("equal to yes") << "= 'Ja'" << true;
+    QTest::newRow("equal to no") << "= 'Nein'" << false;
+    QTest::newRow("unequal to yes") << "<> 'Ja'" << false;
+    QTest::newRow("unequal to no") << "<> 'Nein'" << true;
+    QTest::newRow("double equals") << "== 'ja'" << true;
+    QTest::newRow("exclamation mark") << "!= 'nein'" << true;
+    QTest::newRow("bare word") << "=nein" << false;
+    QTest::newRow("bare SQL word") << "= true" << true;
+    QTest::newRow("quoted SQL word") << "= 'false'" << false;
+}
+
+// A stored column and a parameter must answer alike. P3 holds a no in Abgeschlossen but has no
+// value for Fertig, so a plain inequality in SQL would lose it for the parameter only.
+void TestTableWorks::yesNoWordsOnTheEngine()
+{
+    QFETCH(QString, comparison);
+    QFETCH(bool, yes);
+    const QString projects = yes ? QStringLiteral("P1") : QStringLiteral("P2,P3");
+    TTableWork tw;
+    for (const char* field : {"{Prj.Abgeschlossen} ", "{Prj.Fertig} "})
+        QCOMPARE(SelectedProjects(db(), tw.GetAusdruck(QString::fromLatin1(field) + comparison)), projects);
 }
 
 void TestTableWorks::hostileExpressionsChangeNothing_data()
